The batch drawer collects its nodes once when it is bound and then draws from their current state. After binding, though, the pixel test only moves one node and hides the host. A drawer that kept a stale colour, opacity, scale or image frame would still pass.

Please cover these changes made between binding and drawing: scale with rotation, tint, fade, hiding, showing again with another frame of the atlas, and a moved root. Also pin down that a node added after binding stays out of the batch until the next bind. Existing checks must stay as strict as they are.

The drawer works in two steps. bind() collects the nodes and sizes the atlas, and draw() places one quad per node from whatever state the nodes have at that moment. The point of this split is that a bound subtree can keep animating without being bound again. That makes the time between the two calls the interesting part of the contract, and it is the part the tests barely touch.

In the present pixel test, the changes made after bind() are a single setPosition on a, from (-24, 8) to (-30, -12), and later setVisible(false) on the host. The tinted, translucent, rotated and hidden nodes in that scene are all set up before bind() runs. The golden picture and the first comparison therefore prove that such states are drawn correctly, but not that they are read again on each draw.

A concrete example is a node fully opaque when it is bound and then given setOpacity(90). Suppose draw() refreshed the vertices but reused the colours stored at bind time. An element that reads 200 on a black background should drop to about 71, because 200 times 90 over 255 is 70.6, but the batch would still show 200. The present lines never create this situation, so they pass. With the new case the difference is 129, far above the tolerance of 2, and the comparison fails.

I want to check every such change the same way: render the current scene through the ordinary visit, render it through the batch, and compare. The move check already does this, but inline. Copying those lines for each kind of change would bury the cases, so I put the sequence into a fixture helper, expectBatchMatchesVisit. It also expects exactly one draw call for the batched frame, and it reads that counter before the frame is read back, as the present test does.

The tolerance needs care. The first comparison in the present test lets each element differ by up to 2, while the comparison after the move is exact. I make the tolerance a parameter with 2 as the default, and the move check passes 0. With 0, a pair such as 200 and 201 counts as a difference, so that check stays exactly as strict as it is now. It also gains the draw-call expectation.

The counting loop moves into a small function, differing. The present loop runs over batched.size() and indexes visited with the same index, so a shorter reference frame would be read past its end. The function expects equal sizes and stops at the shorter frame. For frames of equal size the result is the same: 200 against 202 passes and 203 counts.

The new cases need the same surroundings as the old one, a host that is itself moved and scaled below a moved parent. Without those transforms, a batch that dropped the root's matrix could go unnoticed. I move that setup into addHost with the same sizes, positions and the scale of 1.25. The caller still adds its own nodes and then runs the scene, so the order of steps in the old test does not change.

The changes are applied one after another to one scene, bound once. I prefer this to a fresh scene per change because it is closer to how a bound node probably lives in practice, and because a leftover from an earlier step can surface in a later one. The cost is that one failure may repeat in the following steps. SCOPED_TRACE names the step, so the first failing one is easy to find.

A comparison of two frames proves nothing if the change is invisible. If a tint had no effect on the icon, a stale batch would still match the visit. Each step therefore also expects the visited frame to differ from the visited frame of the step before. I choose values with that in mind: a grey tint of 64 darkens any colour, and an opacity of 90 dims whatever is shown over the clear colour. Mirroring is not a good candidate, since a symmetric icon looks the same afterwards.

The same concern shapes the frame swap. Setting icon_a.png on b changes the texture coordinates but keeps the atlas texture, so no new bind should be needed. I do this while b is hidden and then show it again. The picture is then certain to change against the hidden state, and the comparison with the visit still tells whether the right frame is drawn. The step before it hides b together with its child, which checks that visibility is inherited at draw time.

The node b carries a child on purpose. Scaling b by 1.5 and rotating it by 30 degrees must carry the child along, even though nothing is set on the child itself. The last step moves the root and sets its scale to 1.5. The header says the subtree is drawn as the root would be drawn by its parent's visit, so the root's current transform has to count too, not the one it has at bind time.

The list of nodes is the opposite case, because it belongs to bind() and not to draw(). A node added afterwards is drawn by the visit but should be missing from the batch. I bind a host with one child, add a second one and draw the batch again. The list must still hold 1 node, and the picture must match the visit from before the addition. After another bind() the list and the atlas hold 2, and the batch matches the new visit, which differs from the old one.

I considered comparing the quads in the atlas directly instead of pixels. That would tie the tests to how the drawer lays out vertices and hides nodes, for example whether a hidden node gets an empty quad. The visit is the reference the class promises to match, so comparing frames is the better contract. I also leave the golden image to the existing scene, because the new cases bring their own reference and need no stored picture.

What remains is small. std::abs, std::vector and uint8_t are now used in declarations here, so their headers are included directly. The comment at the top speaks of one pixel test rendering one scene, which is no longer accurate, so it has to cover several tests and the changes between the two steps. The new cases rest on the documented behaviour of bind() and draw(), and the drawer itself needs no change for them.

@@ -2,8 +2,8 @@
  * Checks that a batch drawer gathers the framework nodes below a root, accepts them only when they
  * share one texture, and draws them in one call with the pixels of the ordinary visit. A drawer is
  * used in two steps: bind() collects the nodes and sizes the atlas, then draw() places the quads
- * from the nodes' current state. The pixel test renders one scene both ways by flipping a flag on
- * its host node and compares the frames read back.
+ * from the nodes' current state. The pixel tests render a scene both ways by flipping a flag on
+ * its host node and compare the frames read back, also after changes made between the two steps.
  */
 #include "ElfTestSupport.h"
 #include "Golden.h"
@@ -16,7 +16,10 @@
 #include "engine/scene/Director.h"
 #include "engine/scene/SpriteFrameCache.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <vector>
 
 using namespace engine;
 using namespace elf;
@@ -58,6 +61,43 @@
         if (resid) n->setResid(resid);
         n->setPosition(Point(x, y));
         return n;
+    }
+    // Adds a host below a moved parent. The host is moved and scaled as well, so a batch that
+    // lost one of these transforms would show it.
+    static BatchHost* addHost(ElfScene* scene) {
+        ElfNode* parent = ElfNode::create();
+        parent->setContentSize(Size(96, 64));
+        parent->setPosition(Point(6, -4));
+        scene->addChild(parent);
+        BatchHost* host = BatchHost::create();
+        host->setContentSize(Size(80, 48));
+        host->setPosition(Point(-2, 3));
+        host->setScale(1.25f);
+        parent->addChild(host);
+        return host;
+    }
+    // Each element may differ by up to this much: 200 against 202 passes, 203 counts.
+    static constexpr int kTolerance = 2;
+    // Number of elements further apart than the tolerance. Frames of unequal size fail here.
+    static size_t differing(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int tolerance) {
+        EXPECT_EQ(a.size(), b.size());
+        size_t count = 0;
+        for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+            if (std::abs(int(a[i]) - int(b[i])) > tolerance) ++count;
+        return count;
+    }
+    // Renders the running scene by the visit and then by the batch, and expects the same picture
+    // from one draw call. The host must be bound already and is left batched. Returns the visited
+    // frame, so a caller can check that a change is visible at all.
+    std::vector<uint8_t> expectBatchMatchesVisit(BatchHost* host, int tolerance = kTolerance) {
+        host->batched = false;
+        step(2);
+        auto visited = readFrame();
+        host->batched = true;
+        step(2);
+        EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 1u);
+        EXPECT_EQ(differing(readFrame(), visited, tolerance), 0u);
+        return visited;
     }
 };
 
@@ -191,15 +231,7 @@
 TEST_F(BatchDrawerTest, DrawsTheSubtreeAsTheVisitWouldInOneCall) {
     useFrame(96, 64);
     ElfScene* scene = ElfScene::create();
-    ElfNode* parent = ElfNode::create();
-    parent->setContentSize(Size(96, 64));
-    parent->setPosition(Point(6, -4));
-    scene->addChild(parent);
-    BatchHost* host = BatchHost::create();
-    host->setContentSize(Size(80, 48));
-    host->setPosition(Point(-2, 3));
-    host->setScale(1.25f);
-    parent->addChild(host);
+    BatchHost* host = addHost(scene);
     ElfNode* a = image("icon_a.png", -24, 8);
     ElfNode* b = image("icon_b.png", 10, -6);
     b->setRotation(30);
@@ -228,27 +260,81 @@
     step(2);
     EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 1u);
     auto batched = readFrame(&w, &h);
-    size_t differing = 0;
-    // Each element may differ by up to 2: 200 against 202 passes, 203 counts.
-    for (size_t i = 0; i < batched.size(); ++i)
-        if (std::abs(int(batched[i]) - int(visited[i])) > 2) ++differing;
-    EXPECT_EQ(differing, 0u);
+    EXPECT_EQ(differing(batched, visited, kTolerance), 0u);
     EXPECT_TRUE(testing_support::matchesGolden("batch_drawer_subtree", batched, w, h));
 
     // Nodes moved after binding are placed afresh on every draw.
     a->setPosition(Point(-30, -12));
     // The reference is rendered again after the move, then the batch without a new bind(). This
     // comparison is exact, with no tolerance.
-    host->batched = false;
-    step(2);
-    auto movedVisited = readFrame(&w, &h);
-    host->batched = true;
-    step(2);
-    EXPECT_EQ(readFrame(&w, &h), movedVisited);
+    expectBatchMatchesVisit(host, 0);
 
     host->setVisible(false);
     step();
     EXPECT_EQ(Renderer::getInstance()->lastFrame().drawCalls, 0u);
+}
+
+// draw() reads the nodes as they are now, so none of these changes needs a new
+// bind(). They are applied one after another to one bound scene.
+TEST_F(BatchDrawerTest, ChangesAfterBindingShowWithoutANewBind) {
+    useFrame(96, 64);
+    ElfScene* scene = ElfScene::create();
+    BatchHost* host = addHost(scene);
+    ElfNode* a = image("icon_a.png", -24, 8);
+    ElfNode* b = image("icon_b.png", 10, -6);
+    host->addChild(a);
+    host->addChild(b);
+    // Never changed itself, but it has to follow b.
+    b->addChild(image("icon_a.png", 4, 4));
+    Director::getInstance()->runWithScene(scene);
+    ASSERT_TRUE(host->drawer->bind(host));
+    auto before = expectBatchMatchesVisit(host);
+
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const Change changes[] = {
+        {"scaled and rotated with a child", [&] { b->setScale(1.5f); b->setRotation(30); }},
+        {"tinted", [&] { a->setColor(Color3B(64, 64, 64)); }},
+        {"faded", [&] { b->setOpacity(90); }},
+        {"hidden with a child", [&] { b->setVisible(false); }},
+        // The frame is swapped while b is hidden, so showing it changes the picture in any case.
+        {"shown again with another frame of the atlas",
+         [&] { b->setResid("icon_a.png"); b->setVisible(true); }},
+        {"root moved and scaled", [&] { host->setPosition(Point(4, -2)); host->setScale(1.5f); }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        c.apply();
+        auto visited = expectBatchMatchesVisit(host);
+        // Without a visible change a stale quad would pass the comparison too.
+        EXPECT_TRUE(visited != before);
+        before = visited;
+    }
+    EXPECT_EQ(host->drawer->getNodes()->count(), 3u);
+}
+
+// The list is made by bind(): a node added later is missing from the batch
+// until the next bind(), although the visit draws it.
+TEST_F(BatchDrawerTest, ANodeAddedAfterBindingWaitsForTheNextBind) {
+    useFrame(96, 64);
+    ElfScene* scene = ElfScene::create();
+    BatchHost* host = addHost(scene);
+    host->addChild(image("icon_a.png", -24, 8));
+    Director::getInstance()->runWithScene(scene);
+    ASSERT_TRUE(host->drawer->bind(host));
+    auto before = expectBatchMatchesVisit(host);
+
+    host->addChild(image("icon_b.png", 24, 12));
+    step(2);
+    EXPECT_EQ(host->drawer->getNodes()->count(), 1u);
+    EXPECT_EQ(differing(readFrame(), before, kTolerance), 0u);
+
+    ASSERT_TRUE(host->drawer->bind(host));
+    EXPECT_EQ(host->drawer->getNodes()->count(), 2u);
+    EXPECT_EQ(host->drawer->getTextureAtlas()->getTotalQuads(), 2u);
+    EXPECT_TRUE(expectBatchMatchesVisit(host) != before);
 }
 
 TEST_F(BatchDrawerTest, ARootWithoutAProgramIsAnAssertion) {
